The launch agent save test checks what happens to the agent, but not whether the settings file holds the switch the user saved. It also misses a switch kept on beside a system agent. Cover both, so that a lost or overwritten choice fails the test.

After `window.settle()`, the loop checks whether the user agent plist exists, which launchctl calls were made and whether the window closed. These are side effects of the save. The main result, the value of `enableVeltraneLaunchAgent` in the settings file, goes unchecked there. The gap matters most where the switch and the agent disagree: a system agent removes the user agent although the switch is on, and a failed install leaves no agent at all. A save that wrote the agent's real state back over the user's choice would still satisfy those checks.

The system agent row goes from `false` to `true`, so it covers only a switch that has just been turned on. A user who had the agent before a system one was deployed keeps the switch at `true` on both sides. I add that row with the user plist in place. I expect the same outcome as for its neighbour: plist removed, one bootout, application still running. An unchanged switch calls for no handover, and `saveSettings` is documented to hand the application over only when the switch changed.

For the file, I load the settings again through `AppSettingsLoader` and compare the switch with `c.saved`. The loader decodes afresh on every call, so this reads what is on disk. Asking the model would only return the checkbox value that the test itself set. Comparing the whole settings tree would bring every other control into a test about one switch. `load()` returns an optional, so I assert that it has a value before using it.

Take the row that cannot be installed, with `loaded` false and `saved` true. If the save left `false` in the file, the present checks on the plist and the calls would not notice; the new comparison fails with `false` against `true`. In the new row both values are `true`, so the comparison catches a save that turns the switch off because the user agent was removed.

@@ -66,6 +66,13 @@
         {"a system agent forces the user agent out", false, true, true,
          [](testing::MacWithStandIns& mac) { testing::writeFile(mac.onHost(userAgent), "agent"); },
          false, Launchctl::Bootout, Afterwards::KeepsRunning, ""},
+        {"kept on beside a system agent: removed, keeps running", true, true, true,
+         [](testing::MacWithStandIns& mac) {
+             // The user agent was installed before the system one came: it goes, but the switch
+             // did not change, so the app is not handed over.
+             testing::writeFile(mac.onHost(userAgent), "agent");
+         },
+         false, Launchctl::Bootout, Afterwards::KeepsRunning, ""},
         {"switched on but not installable: shown, keeps running", false, true, false,
          [](testing::MacWithStandIns& mac) {
              // A plain file where the LaunchAgents folder belongs makes writing the agent plist
@@ -100,6 +107,12 @@
 
         EXPECT_EQ(std::filesystem::exists(mac.onHost(userAgent)), c.installedAfter) << c.name;
         EXPECT_EQ(mac.calls(), testing::launchctlCalls(mac.userUid(), c.launchctl)) << c.name;
+        // The settings file holds the switch as the user saved it, whatever became of the agent:
+        // a system agent or a failed install leaves no user agent, yet the switch stays on.
+        const auto reloaded = settings::AppSettingsLoader(platform).load();
+        // Asserted so reloaded-> below is valid.
+        ASSERT_TRUE(reloaded.has_value()) << c.name;
+        EXPECT_EQ(reloaded->settings.main().enableVeltraneLaunchAgent, c.saved) << c.name;
         // The window closes in every case, including a failed agent install; only a failed
         // settings write keeps it open.
         EXPECT_TRUE(window.closed) << c.name;
